The concurrency test has the second process only clock people in, so the other half of the time card's work, the clock-out, is not exercised while the main program writes the same file. Have that process also clock out every other row it adds, while the main side corrects breaks in rows already clocked out. Afterwards the test should show that each clock-out and each correction is in the file with the hours that go with it, and that the remaining clock-in rows are still open. The present checks stay as they are.

The header comment of this test states its scope: a second process runs the time card's clock-in 1,000 times while this one adds and recomputes attendance rows and edits shifts. The worker's loop matches that, because after a clock-in it only sleeps for a millisecond and goes on. A time card does two things, though, and the second is the more delicate one. A clock-in adds a row, whereas a clock-out finds an existing row, computes its hours and writes into it.

That gap matters because the two programs meet on the same rows only after a clock-out. In the present run the main side works on rows and shifts it has added itself, so the processes compete for the file's write lock but not for the contents of a row. A clock-out that landed on the wrong row, or a correction lost between the two processes, would leave this test green.

The store already offers what the worker needs. StoreClockOutOfDay finds the row, computes the hours and writes them in one immediate transaction, and it is what a clock-out at the clock amounts to. I prefer it to StoreClockOut, which takes a row key and hours that are already computed. With that function the test would skip the search for the open row, and the search is the part that depends on what is in the table at that moment.

I let the worker clock out every other row rather than every row. That gives 500 clock-outs for 1,000 clock-ins, and it leaves 500 rows that must still be open at the end. If all rows were completed, a clock-out that closed a neighbour's row as well could not show up as clearly. With half of them left open, both counts have to come out right.

Take i = 4. WorkerDate gives 2030-01-01 and the employee is number 5. Under the present lines the row is added and stays open for good. Under the new lines it is clocked out at 17:30 with a typed break of 30 minutes. The start is 09:00, so the span is 510 minutes, and 480 remain after the break, which is 8.0 hours. For i = 5 the loop goes on after its sleep, and the row stays open as it does today.

The worker also compares the key of the row completed with the key its clock-in returned. The main side keeps adding rows with keys of its own in between, so this comparison pins down that the clock-out reached the row just added. A bare Stored status would not tell that. The failure message carries the index and the error text, in the same way as a failed clock-in should be traceable to its turn.

The comment above the sleep explains why it is there: without a moment between two writes the worker would hold the write lock nearly all the time, and the main program would get its turn only after the whole run. A clock-out is one more write, so it needs the same pause after it. Otherwise the next clock-in would follow back to back, and the main side's writes could be held up in just the way the comment warns about.

On the main side I add one action per round. It looks up the lowest key among the rows clocked out at 17:30 that still have a break of 30 minutes, and corrects that break to 60 through ShiftHoursCalculation. Merely recomputing such a row would prove little, since the result would again be 8.0 hours whether or not the write arrived. With the break at 60, 450 minutes remain, so a correction that is in the file shows as 7.5 hours. The lookup also never picks a corrected row twice, because its break no longer matches.

MIN(ID) yields a null when no row matches, which reads as 0, so the early rounds before the first clock-out simply skip the correction. I still want the test to insist that at least one correction happens. The lookup is the last thing a round does before its wait of at most 5 milliseconds, and the loop runs as long as the worker does and for at least 20 rounds. A round that is held up earlier therefore still looks afterwards, and it finds completed rows by then.

StoredOrTold already separates a stored result from one that ran out of its wait and said so, and I use it for the corrections as well. The final counts follow from it: rows with a break of 60 and 7.5 hours must equal the corrections reported as stored, and rows with a break of 30 and 8.0 hours must equal the 500 clock-outs minus that number. Together they allow no row whose break and hours belong to different writes. I also expect every attempted correction to be stored, as the check on shiftEndsMoved and shiftEdits does for the shift edits.

The count of open rows needs some care, because an open 退勤時刻 may be null or empty, and AttendanceEntry::IsOpen trims the text before it decides. The query therefore uses TRIM over COALESCE, so it counts by the same rule. Both functions exist in SQLite and in PostgreSQL, which matters because this test can also run on a workplace on the server.

The worker has to load the payroll rules itself, since ClockOutRequest carries them by value and the second process shares nothing with the first but the file. I assert that the load succeeds before the loop, because clock-outs computed from rules that were not read would test something else. The options stay at their defaults, and the header comment is brought up to date, as it would otherwise describe only half of what the second process does.

@@ -1,7 +1,9 @@
 // The time card and the main program write the same file at once: a second
-// process runs the time card's clock-in 1,000 times while this one adds and
-// recomputes attendance rows and edits shifts as the main program's screens
+// process runs the time card's clock-in 1,000 times, and its clock-out on
+// every other row, while this one adds and recomputes attendance rows, edits
+// shifts and corrects breaks of completed rows as the main program's screens
 // do. Afterwards every row is there once, the keys are distinct, every
+// clock-out is kept with the hours that go with its break, every
 // recomputation that reported itself stored is in the file (one that ran out
 // of its wait says so) and the file is intact.
 #include "core/timecard/time_card_store.h"
@@ -33,6 +35,23 @@
 
 QDate WorkerDate(int i) { return QDate(2030, 1, 1).addDays(i / kWorkerEmployees); }
 
+// Every other clock-in is followed by its clock-out; the rest stay open.
+constexpr int kClockOuts = kClockIns / 2;
+
+// The clock-out of the row started at 09:00 by clock-in `i`: at 17:30 with
+// a typed break of 30 minutes, so 8 hours.
+ClockOutRequest WorkerClockOut(int i, const PayrollRules& rules)
+{
+    ClockOutRequest r;
+    r.employeeId = 1 + i % kWorkerEmployees;
+    r.searchDate = WorkerDate(i);
+    r.input.end = ClockStamp{17, 30};
+    r.input.breakMinutes = 30;
+    r.input.clockDate = WorkerDate(i);
+    r.rules = rules;
+    return r;
+}
+
 // The second process: only runs when the test below starts this program
 // with the file to work on.
 TEST(ConcurrentClockInWorker, ClocksInAThousandTimes)
@@ -42,7 +61,10 @@
         GTEST_SKIP() << "runs as the second process of ConcurrentClockIn";
     ASSERT_TRUE(OpenWorkplaceFile(path, u"worker"_s));
     const QSqlDatabase db = QSqlDatabase::database(u"worker"_s);
+    PayrollRules rules;
+    ASSERT_TRUE(LoadPayrollRules(db, rules));
     int stored = 0;
+    int clockedOut = 0;
     for (int i = 0; i < kClockIns; ++i) {
         ClockInRequest r;
         r.employee = {1 + i % kWorkerEmployees, u"時計"_s};
@@ -57,8 +79,18 @@
         // lock nearly all the time, and the main program's writes would get
         // their turn only after the whole run, not in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % 2 != 0)
+            continue;
+        const ClockOutResult out = StoreClockOutOfDay(db, WorkerClockOut(i, rules));
+        EXPECT_EQ(out.status, ClockOutStatus::Stored) << i << ' ' << out.error.toStdString();
+        // The row just added, whatever the main program added meanwhile.
+        EXPECT_EQ(out.row.id, o.id) << i;
+        clockedOut += out.status == ClockOutStatus::Stored;
+        // A clock-out is a write of its own and leaves the same moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(stored, kClockIns);
+    EXPECT_EQ(clockedOut, kClockOuts);
 }
 
 // 1 when the recomputation was stored; 0 when it was not, which it must
@@ -99,6 +131,8 @@
     int recomputed = 0;
     int shiftEdits = 0;
     int shiftEndsMoved = 0;
+    int correctionsTried = 0;
+    int breaksCorrected = 0;
     for (int i = 0; worker.state() != QProcess::NotRunning || i < 20; ++i) {
         qint64 id = 0;
         if (AddRowWithNextId(db, u"出勤簿"_s,
@@ -118,6 +152,19 @@
                 db, HourRowTable::Shift, shiftId, options, rules,
                 ShiftRowEdit{std::nullopt, u"16:00"_s, std::nullopt, std::nullopt, std::nullopt}));
         }
+        // A row the time card has completed, its break corrected in the
+        // attendance book from 30 minutes to 60 (none before the first
+        // clock-out).
+        const qint64 completedId =
+            wp.Scalar(u"SELECT MIN(ID) FROM 出勤簿 WHERE 日付 >= '2030-01-01' "
+                      "AND 退勤時刻 = '17:30' AND 休憩時間 = 30"_s)
+                .toLongLong();
+        if (completedId > 0) {
+            ++correctionsTried;
+            breaksCorrected += StoredOrTold(ShiftHoursCalculation(
+                db, HourRowTable::Attendance, completedId, options, rules,
+                ShiftRowEdit{std::nullopt, std::nullopt, QVariant(60), std::nullopt, std::nullopt}));
+        }
         worker.waitForFinished(5);
     }
     if (worker.state() != QProcess::NotRunning) {
@@ -141,6 +188,21 @@
     EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 氏名ID = 500 AND 退勤時刻 = '16:00'"_s).toInt(),
               shiftEndsMoved);
     EXPECT_EQ(shiftEndsMoved, shiftEdits);
+    // Every clock-out is there, with the break typed at the clock or the one
+    // corrected since, and the hours that go with it; the other rows are open.
+    const QString completed = u"SELECT COUNT(*) FROM 出勤簿 WHERE 日付 >= '2030-01-01' "
+                              "AND 退勤時刻 = '17:30'"_s;
+    EXPECT_EQ(wp.Scalar(completed).toInt(), kClockOuts);
+    EXPECT_EQ(wp.Scalar(completed + u" AND 休憩時間 = 30 AND 勤務時間 = 8.0"_s).toInt(),
+              kClockOuts - breaksCorrected);
+    EXPECT_EQ(wp.Scalar(completed + u" AND 休憩時間 = 60 AND 勤務時間 = 7.5"_s).toInt(),
+              breaksCorrected);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 出勤簿 WHERE 日付 >= '2030-01-01' "
+                        "AND TRIM(COALESCE(退勤時刻, '')) = ''"_s)
+                  .toInt(),
+              kClockIns - kClockOuts);
+    EXPECT_EQ(breaksCorrected, correctionsTried);
+    EXPECT_GT(breaksCorrected, 0);
     EXPECT_EQ(wp.Scalar(u"SELECT COUNT(DISTINCT ID) = COUNT(*) FROM 出勤簿"_s).toInt(), 1);
     // Only a file has pages of its own to check; the server keeps its own.
     if (!wp.onServer()) {
